In the edit fields where Enter moves the focus on to the next control, Shift+Enter does exactly the same as Enter. Someone who fills the fields with Enter and notices a mistake in the previous one has to switch to Shift+Tab or the mouse to get back. Shift+Enter, on the main keyboard and on the keypad, should move the focus to the previous control of the window's tab order, passing over controls that are hidden, disabled or take no Tab focus. Enter without Shift must keep moving forward, and the field must still not see either key press.

EnterMovesOn filters the key presses of a field. It reads only key() from the QKeyEvent, lets everything but Qt::Key_Return and Qt::Key_Enter through, and calls focusNextLater for those two. The modifiers are never looked at, so Shift+Enter is handled as plain Enter and goes forward. The coefficient dialog installs this behaviour on its fields, and the main window on its fields except numbers 1 and 3, so it is the normal way through a row of inputs. Tab has a reverse in Shift+Tab, but Enter has none.

Most of what a backward move needs is already in focusNextLater. It posts the move with a zero timer, guards the starting widget with a QPointer, and walks nextInFocusChain() until it finds a widget of the same window that takesTabFocus accepts. Only two things in it are tied to the direction: the chain call and the focus reason. QWidget offers previousInFocusChain() as the counterpart of the first, and Qt::BacktabFocusReason is the counterpart of the second.

I therefore want one walk with the direction as a parameter, and not a second copy of the loop. A copy would repeat the window test, the call to takesTabFocus and the QPointer handling, and the two could drift apart over which controls count as stops. The walk becomes moveFocusLater, which takes a TabStep, and a small helper, neighbour, picks the chain call. focusNextLater keeps its signature and passes TabStep::Next, so anything that calls it still gets the forward move with Qt::TabFocusReason.

Sending the field a synthetic Shift+Tab would be another way, but that would leave the choice of control to Qt's own traversal while Enter uses the walk here. I prefer both directions to pass through the same test. A public function for moving back is not needed either, because the only user is the key filter in this file. The new pieces can stay in the unnamed namespace, and the header needs no new declaration. They do have to be defined before EnterMovesOn, so takesTabFocus moves up with its body unchanged.

Take three enabled, visible line edits A, B and C in that tab order, with the focus in B. Under the present code, Enter goes to C, and Shift+Enter also goes to C because the filter sees the same key(). With the direction taken from the modifiers, Enter still goes to C and Shift+Enter goes to A. If A is disabled, the backward walk passes over it and continues to whatever precedes A in the chain. As the chain is circular, with no other controls in the window that is C.

The modifier test has to look for Qt::ShiftModifier among the others and must not compare the whole set. The keypad's Enter normally arrives with Qt::KeypadModifier set, so a comparison with exactly Qt::ShiftModifier would miss Shift with that key. With testFlag, the keypad's Enter alone goes forward, and together with Shift it goes back. Ctrl+Enter carries no Shift and continues to go forward, as it does now.

The backward move should use Qt::BacktabFocusReason, because that is what Shift+Tab reports, and QLineEdit treats it like Tab when it decides whether to select its text on entry. The rest of the timing stays the same: the filter returns true for both directions, so the field does not see the key, and the focus changes only after the key event has been handled. If the starting widget is gone by then, nothing happens. If the walk comes back to the start without finding another stop, the focus stays where it is.

A test should place three fields in a window, put the focus in the middle one, and check after the event loop has run that Enter reaches the third and Shift+Enter the first. It should repeat the backward case with the first field disabled and with it hidden, and send Qt::Key_Enter with both the keypad and Shift modifiers. A direct call of focusNextLater should still reach the next control. It is also worth checking that the field left by Shift+Enter loses its aqua colour, which probably follows from the new focus reason but belongs to the separate focus filter.

@@ -165,6 +165,33 @@
     edit->installEventFilter(new FilesToWindow(edit));
 }
 
+bool takesTabFocus(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled();
+}
+
+enum class TabStep { Next, Previous };
+
+QWidget* neighbour(const QWidget* w, TabStep step) {
+    return step == TabStep::Next ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// Posts the move of the focus from `from` to the nearest control in the
+// direction of `step` that is a stop of its window's tab order.
+void moveFocusLater(QWidget* from, TabStep step) {
+    QPointer<QWidget> start(from);
+    QTimer::singleShot(0, from, [start, step] {
+        if (!start) return;
+        const QWidget* window = start->window();
+        for (QWidget* w = neighbour(start, step); w && w != start; w = neighbour(w, step)) {
+            if (w->window() == window && takesTabFocus(w)) {
+                w->setFocus(step == TabStep::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    });
+}
+
+// Enter goes to the next control, Shift+Enter to the previous one.
 class EnterMovesOn final : public QObject {
 public:
     using QObject::QObject;
@@ -172,16 +199,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        focusNextLater(static_cast<QWidget*>(watched));
+        // The keypad's Enter has a modifier of its own: look for Shift alone.
+        const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+        moveFocusLater(static_cast<QWidget*>(watched), back ? TabStep::Previous : TabStep::Next);
         return true;
     }
 };
-
-bool takesTabFocus(const QWidget* w) {
-    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled();
-}
 
 }  // namespace
 
@@ -199,18 +225,6 @@
 
 void installEnterMovesOn(QLineEdit* edit) { edit->installEventFilter(new EnterMovesOn(edit)); }
 
-void focusNextLater(QWidget* from) {
-    QPointer<QWidget> start(from);
-    QTimer::singleShot(0, from, [start] {
-        if (!start) return;
-        const QWidget* window = start->window();
-        for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-            if (w->window() == window && takesTabFocus(w)) {
-                w->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
-    });
-}
+void focusNextLater(QWidget* from) { moveFocusLater(from, TabStep::Next); }
 
 }  // namespace vodaris::ui
